A conversion by the sample plug-in never shows whether the user's value of the "pair" option reached it, so host tests cannot check that from the output. A job with the ini entry "sampleRecordPair" set to "1" should get that text value recorded as "PAIR" in the output tree.

On success, convertMetaTree hands back a tree called result that holds what the job passed in, for example a copy of the input under "INPUT". The user's option values travel in the same job, in the custom data next to the ini entries, but nothing copies them into result at this point. The plug-in declares a page with the option "pair" and can update it, yet a test that sends a value for it through the host cannot tell from the output whether the value arrived.

I want this on request rather than in every output. An unconditional "PAIR" would change the tree for existing jobs that carry the page, and a test may compare that tree as a whole. The lookup also has a side effect: getOptions and getTransferOptions append their lists to the job when they are missing. The plug-in already takes its instructions from ini entries through entry, so one more entry fits. Only the exact text "1" switches the recording on.

The lookup goes through findPage and getOption with the same pageId and pairOption constants that the plug-in declares. A missing page or option gives a view without a node, which answers an empty text. An empty text alone would not distinguish a missing value from one the user left empty, so I use the state that getTextValue reports and write "PAIR" only when a string was found. A number stored in "VAL" counts as not found and is not recorded. The recording has to happen before setOutputData, so that result is complete when it is handed over.

Take a job whose "pair" holds "U3DFILE 0 -> STEPFILE 0" and whose "sampleRecordPair" is "1". Today its output has no "PAIR"; afterwards "PAIR" holds exactly that text. With the entry absent or "0", "PAIR" stays absent. A test should pin down both cases, plus a requesting job without the page, which must still succeed and have no "PAIR". An option present with an empty string should probably give an empty "PAIR", which is also worth a check.

@@ -4,7 +4,8 @@
  * translation domain, then starts the plug-in. From there the methods share no state of their own:
  * each reads the job or page tree it is given, and the job's ini entries choose between success,
  * failure and an exception. The page and option that getCaps declares are the ones
- * updateOptionPages later looks up.
+ * updateOptionPages later looks up; one more ini entry has convertMetaTree record the job's value
+ * of that option.
  */
 #include "PSamplePlugin.h"
 
@@ -38,6 +39,20 @@
 
 mzComStringC entry(const mDllIfaceExecuteIOC& context, const char* key) {
   return context.getCustomData().getSectionEntries().getEntryText(mzComStringC(key));
+}
+
+// Records the job's own value of the declared option as "PAIR". Without the page, the option or a
+// text value in it, the record gets no such element.
+void recordPair(const mDllIfaceExecuteIOC& context, const metaObjectC& result) {
+  metaObjectC::attrStateE state = metaObjectC::attrNotFound;
+  const mzComStringC pair = context.getCustomData()
+                                .getOptions()
+                                .getTransferOptions()
+                                .findPage(mzComStringC(PSamplePlugin::pageId))
+                                .getOption(mzComStringC(PSamplePlugin::pairOption))
+                                .getTextValue(state);
+  if (state != metaObjectC::attrFound) return;
+  metaObjStrC(result.getSafeAttr(mzComStringC("PAIR")), false).set(pair);
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
   if (const metaTreePtrT input = context.getInputData()) {
     (void)metaObjectC(result.getSafeAttr(mzComStringC("INPUT")), false).appendAttr(input, 1);
   }
+  // Only on request, because the lookup appends missing option lists to the job's tree.
+  if (entry(context, "sampleRecordPair") == mzComStringC("1")) recordPair(context, result);
   context.setOutputData(result.getThis(), 0);
   if (callback.isValid()) (void)callback->setProgress(100, tr(doneText));
   context.setResponseText(tr(doneText));
